In the climbing fixture, the event names "ChangeAction" and "ChangeState" are each spelled once where SetUp adds the recorder and again where the record is read back. The filter loop is also written out twice. If the two spellings ever drift apart, the readers silently return nothing, and a test that expects no action still passes. Please give each kind of request a single description that recording and reading both follow. LastAction and LastState should also stop collecting the whole history just to return its last entry. Signatures and results must stay as they are.

The fixture does two jobs that have to agree with each other. SetUp adds a script event to the pawn classes and another to the controller class, and each event writes its first int into the shared record. Later, Actions and States walk that record and keep the entries whose actor and event name match. The agreement between the two halves rests on the literals u"ChangeAction" and u"ChangeState", each of which appears once in SetUp and once more in a reader. Nothing in the code ties the two spellings together.

What makes this worth fixing is how a mismatch would show up. Suppose the recorder in SetUp is changed to write u"ChangeActionId" while the condition in Actions still compares against u"ChangeAction". A pawn that is asked to run action 27 then leaves no entry that the filter keeps, so Actions returns an empty vector and LastAction returns 0. A check that expects 27 fails, which is fine. However, the climbing tests also contain checks of the form EXPECT_TRUE(Actions(Pawn).empty()), and those pass for the wrong reason. A fixture whose failure mode looks like a legitimate answer should not depend on two literals being kept in step by hand.

The meaning of the recorded value has the same problem on a smaller scale. For an action the int is the id itself, while for a state it is a name index that States turns back into an FName. In this file that knowledge sits only inside the push_back line of each reader, whereas the parameter list is chosen by a bare bool in SetUp. A reader of the SetUp line sees true or false with no hint of what it selects.

I therefore want one small constant per kind of request, holding the event name and whether a second int precedes the bool, with the value's type as a template argument. ActionAsk is a TRecordedAsk<int32_t> and StateAsk is a TRecordedAsk<FName>. The recorder builder takes such a constant instead of a name and a flag, and the readers take the same constant. Once that is in place, each event name exists as one literal, and changing it moves both halves together.

A lighter option is to pull out only two named string constants and leave the loops alone. That would cure the spelling risk, but Actions and States would still be the same loop written twice, differing only in the actor and event name they compare and the type they push. With the type carried by the constant, one AllAsks template covers both, and T(E.Value) gives a plain int32_t in one case and the same FName(E.Value) construction as today in the other. I prefer that to an untyped helper that returns raw ints, because States would then need a second pass to convert them.

LastAction and LastState belong to the same rewrite. Today each of them calls its list function, which builds a vector of every matching entry, and then takes back() from it. I add LastAsk, which walks the record from the end and returns at the first match. Both helpers use the same IsAskOf test, so the list and its last element cannot start to disagree about which entries count. The saving in time is probably unimportant in a test, but the backward walk also states directly what the function means.

An example shows that the answers do not move. Take a record with three entries: the pawn's ChangeAction with value 52, its controller's ChangeState with some name index, and the pawn's ChangeAction with value 27. At present Actions gives 52 and 27 in that order, and LastAction gives 27 by way of the vector. With the new helpers, AllAsks walks forward and gives the same two values in the same order, while LastAsk meets the 27 first and returns it. For the controller, both versions return the single FName built from the index.

The empty case needs the same care. LastAction answers 0 when nothing has matched, and LastState answers a default FName. LastAsk ends with return T(), which is 0 for int32_t and FName() for the name, so both fallbacks survive without being spelled out per type. The one difference in evaluation is that States and LastState now read Pawn->Controller once, before the walk, even if the record is empty. That makes no difference for a test that passes a real pawn, and the controller cannot change during the walk.

The public surface has to stay put, since the climbing, fence, pipe and zip line tests call these members directly. The four member functions keep their signatures and become one-line calls, and everything new lives in the anonymous namespace. The recorded event is also built exactly as before: an int P0, an int P1 only for the state request, and a bool P2, with P0 recorded as the value. The entries in the shared record therefore keep their names and contents for anything else that inspects them.

There is a limit to what this protects against. If the movement code itself began raising an event under a different name, the recorder would not be reached, and an emptiness check would still pass. Tests that expect a specific id, such as LastAction being 27, are what pin that side down, and they already exist. They also exercise both helpers on a non-empty record, while the emptiness checks cover AllAsks when nothing matches, so I see no need for a separate test of the fixture.

@@ -14,32 +14,74 @@
 
 namespace
 {
+// One kind of request the movement code makes of the script side: the event
+// that receives it and, as T, what the recorded value stands for. The
+// recorders SetUp adds and the fixture's readers both work from it, so they
+// cannot disagree on the name.
+template <class T>
+struct TRecordedAsk
+{
+    const char16_t* Event;
+    bool bSecondInt; // a second int comes before the bool
+};
+constexpr TRecordedAsk<int32_t> ActionAsk{u"ChangeAction", false};
+constexpr TRecordedAsk<FName> StateAsk{u"ChangeState", true}; // the value is the name's index
+
 // A recording event with an int, an optional second int and a bool: the
 // first int is recorded as the value.
-void AddValueRecorder(ScriptAsm::FScriptClassBuilder& B, const char16_t* Name, bool bSecondInt)
+template <class T>
+void AddAskRecorder(ScriptAsm::FScriptClassBuilder& B, const TRecordedAsk<T>& Ask)
 {
-    ScriptAsm::FScriptFunctionBuilder& F = B.Function(Name, 0);
+    ScriptAsm::FScriptFunctionBuilder& F = B.Function(Ask.Event, 0);
     UProperty* Value = F.Param<UIntProperty>(u"P0");
-    if (bSecondInt)
+    if (Ask.bSecondInt)
         F.Param<UIntProperty>(u"P1");
     F.Param<UBoolProperty>(u"P2");
     ScriptAsm::FScriptAssembler Code;
-    EmitRecord(Code, Name, nullptr, Value);
+    EmitRecord(Code, Ask.Event, nullptr, Value);
     Code.ReturnNothing();
     F.Code(Code);
+}
+
+template <class T>
+bool IsAskOf(const FRecordedEvent& E, const TRecordedAsk<T>& Ask, const AActor* Actor)
+{
+    return E.Actor == Actor && E.Event == Ask.Event;
+}
+
+// Every request of the kind the actor received, in order.
+template <class T>
+std::vector<T> AllAsks(const TRecordedAsk<T>& Ask, const AActor* Actor)
+{
+    std::vector<T> Out;
+    for (const FRecordedEvent& E : RecordedEvents())
+        if (IsAskOf(E, Ask, Actor))
+            Out.push_back(T(E.Value));
+    return Out;
+}
+
+// The latest request of the kind the actor received, or T's empty value.
+template <class T>
+T LastAsk(const TRecordedAsk<T>& Ask, const AActor* Actor)
+{
+    const std::vector<FRecordedEvent>& Events = RecordedEvents();
+    for (auto It = Events.rbegin(); It != Events.rend(); ++It)
+        if (IsAskOf(*It, Ask, Actor))
+            return T(It->Value);
+    return T();
 }
 } // namespace
 
 void ClimbTest::SetUp()
 {
     PawnTest::SetUp();
-    const auto Actions = [](ScriptAsm::FScriptClassBuilder& B) { AddValueRecorder(B, u"ChangeAction", false); };
+    const auto Actions = [](ScriptAsm::FScriptClassBuilder& B) { AddAskRecorder(B, ActionAsk); };
     // Each class is passed in and then replaced by the result, so PawnTest::SetUp has to come
     // first, and pawns must be spawned after this to record.
     SpyClass = MakeActorClass(u"ClimbTestSpy", {}, Actions, SpyClass);
     MercClass = MakeActorClass(u"ClimbTestMerc", {}, Actions, MercClass);
     ControllerClass = MakeActorClass(
-        u"ClimbTestPlayer", {}, [](ScriptAsm::FScriptClassBuilder& B) { AddValueRecorder(B, u"ChangeState", true); },
+        u"ClimbTestPlayer", {}, [](ScriptAsm::FScriptClassBuilder& B) { AddAskRecorder(B, StateAsk); },
         ControllerClass);
     FenceMaterial = Spawn(TestActorClass());
     PlainMaterial = Spawn(TestActorClass());
@@ -68,30 +110,20 @@
 
 std::vector<int32_t> ClimbTest::Actions(const APawn* Pawn) const
 {
-    std::vector<int32_t> Out;
-    for (const FRecordedEvent& E : RecordedEvents())
-        if (E.Actor == Pawn && E.Event == u"ChangeAction")
-            Out.push_back(E.Value);
-    return Out;
+    return AllAsks(ActionAsk, Pawn);
 }
 
 std::vector<FName> ClimbTest::States(const APawn* Pawn) const
 {
-    std::vector<FName> Out;
-    for (const FRecordedEvent& E : RecordedEvents())
-        if (E.Actor == Pawn->Controller && E.Event == u"ChangeState")
-            Out.push_back(FName(E.Value));
-    return Out;
+    return AllAsks(StateAsk, Pawn->Controller);
 }
 
 int32_t ClimbTest::LastAction(const APawn* Pawn) const
 {
-    const std::vector<int32_t> All = Actions(Pawn);
-    return All.empty() ? 0 : All.back();
+    return LastAsk(ActionAsk, Pawn);
 }
 
 FName ClimbTest::LastState(const APawn* Pawn) const
 {
-    const std::vector<FName> All = States(Pawn);
-    return All.empty() ? FName() : All.back();
+    return LastAsk(StateAsk, Pawn->Controller);
 }
